Windows file systems store at most 255 UTF-16 code units in one file or folder name, yet the Windows name check accepts names of any length. The Linux check already refuses names that are too long for Linux. A scan therefore cannot warn about such a name, and a restore on Windows finds out only when the file system refuses it.

Make the Windows check refuse a path in which any one name is over that limit, with its own reason text. Count as Windows does, not in bytes. Names already refused must keep the reason they get today.

The two rule sets are uneven. Linux has `linux_name_max_bytes`, set to 255, and `check_linux_name` returns "name longer than 255 bytes (not allowed on Linux)" when a component exceeds it. On the Windows side, `check_windows_component` looks at forbidden characters, a trailing dot or space, and reserved device names, then returns `std::nullopt`. No length is looked at there, and `check_windows_name` accepts the path once every component has passed. A component of 256 letters therefore passes as a valid Windows name, although NTFS cannot store it.

This matters because of where the verdict is used. The selection code asks `check_windows_name` about names during a scan, and the manifest validation asks it about item ids. Both want to know early whether Windows would refuse the name. A missing length rule means the refusal probably arrives later, as a plain file system error while a restore is writing, which is a worse moment and a less clear message.

The unit of counting is the main decision. Reusing `component.size()` with the limit 255 would be the shortest way, but it would be wrong for Windows, which counts UTF-16 code units. A name of 200 letters "é" is 400 bytes in UTF-8 but only 200 units, and Windows stores it without trouble. A byte limit would refuse it. Counting code points is wrong in the other direction, because a character above U+FFFF takes a surrogate pair, that is, two units. So I count units by decoding with `utf8::next` and adding 2 for characters above U+FFFF and 1 for the others.

One detail in that loop needs care. For a byte that starts no valid sequence, `utf8::next` yields `utf8::invalid`, which is 0xFFFFFFFF and therefore also greater than 0xFFFF. A bare comparison would count each such byte as two units. Elsewhere the text helpers treat such a byte as one character and replace it by U+FFFD, which is a single unit, so I exclude `utf8::invalid` from the two-unit case.

Most names are short, and decoding them only to learn their length is unnecessary. No character takes more UTF-16 units than UTF-8 bytes: sequences of one to three bytes give one unit, four bytes give two, and an invalid byte gives one. A component of at most 255 bytes therefore cannot exceed 255 units, so `exceeds_windows_length` returns false for it at once. The same relation means that a component over the Windows limit is always over the Linux limit as well, while the reverse does not hold. Since both limits are the number 255, I want a comment at the Linux comparison that says the units differ.

The next question is where the rule runs. The obvious place is one more condition inside `check_windows_component`, but that would change reasons for paths that are refused already. Take a path whose first component is 256 letters "a" and whose second is "b?". Today the first component passes and the second gives "character not allowed on Windows in name". With the length condition inside the component check, the first component would answer first and the reason would change. I prefer that the new rule only speaks when nothing else does, so it runs after the existing loop over the components has finished.

That order needs the components twice, so I keep the result of `split_on_char` in a local `components` and use it for both the existing loop and a `std::ranges::any_of` over `exceeds_windows_length`. The limit applies to each component and not to the whole path: two components of 200 letters joined by a slash make 401 bytes, and that path stays accepted. I leave any limit on full path length out, because it depends on the destination folder and on system settings, which a pure text rule does not know.

Some values make the effect concrete. For 256 letters "a", the present lines give `std::nullopt`, and the new ones give "name longer than 255 UTF-16 units (not allowed on Windows)". For 255 letters "a", both give `std::nullopt`. For 128 copies of U+1F600, which is 512 bytes and 256 units, the result changes from `std::nullopt` to the new reason, while 127 copies make 254 units and still pass. For 300 letters followed by a dot, the answer stays "name ends with '.' or space (not allowed on Windows)", because the component check returns before length is considered.

The signature of `check_windows_name` stays as it is, so callers compile unchanged and simply receive one more possible reason. The manifest validation will now refuse an item id over 255 units on account of this rule. Such an id could not be a single folder name on either system, so I consider that right. Whether any existing test expects an overlong name to pass the Windows check still has to be checked, though it seems unlikely.

Tests should pin the boundary on both sides, with 255 and 256 ASCII letters, and then the counting, with the 127 and 128 copies of U+1F600 and the 200 letters "é". A run of 256 invalid bytes such as 0xFF should be refused and 255 of them accepted, which pins the same boundary for such bytes. An overlong component in second position shows that every component is measured. The path with the overlong first component and "b?" second should keep its present reason, which fixes the order of the rules.

@@ -2,12 +2,14 @@
  * Checks relative path names against Windows and Linux naming rules, and recognises Windows device
  * names and spellings that could denote a ".git" folder. The check functions return a PathVerdict
  * holding the first reason found, or nullopt when the name passes. Names are split on "/" and each
- * component is checked in turn.
+ * component is checked in turn. Both systems limit the length of a component, Linux in bytes and
+ * Windows in UTF-16 code units; the Windows check applies its limit after all its other rules.
  */
 #include "zembra/text/name_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "text/utf8.hpp"
@@ -18,10 +20,15 @@
 namespace {
 
 constexpr std::size_t linux_name_max_bytes = 255;
+// Windows file systems count a name in UTF-16 code units, so the same number allows more text
+// than on Linux as soon as the name holds characters outside ASCII.
+constexpr std::size_t windows_name_max_units = 255;
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The rules on the characters and the form of one component. Its length is left to
+// check_windows_name, which looks at it only when no component breaks one of these rules.
 PathVerdict check_windows_component(std::string_view component) {
     if (component.find_first_of("\"*:<>?|") != std::string_view::npos)
         return "character not allowed on Windows in name";
@@ -29,6 +36,27 @@
         return "name ends with '.' or space (not allowed on Windows)";
     if (is_reserved_device_name(component)) return "reserved Windows device name";
     return std::nullopt;
+}
+
+// The number of UTF-16 code units that the UTF-8 text takes once converted for Windows.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = utf8::next(text, i);
+        // A character above U+FFFF takes a surrogate pair. utf8::invalid is numerically above it
+        // too, but stands for a single byte, which counts as one U+FFFD.
+        const bool surrogate_pair = c > 0xFFFF && c != utf8::invalid;
+        units += surrogate_pair ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether one component is too long for a Windows file system.
+bool exceeds_windows_length(std::string_view component) {
+    // No character takes more UTF-16 units than UTF-8 bytes, so a component with few enough bytes
+    // fits without being decoded.
+    if (component.size() <= windows_name_max_units) return false;
+    return utf16_length(component) > windows_name_max_units;
 }
 
 }  // namespace
@@ -78,8 +106,13 @@
     if (name.find('\\') != std::string_view::npos) return "backslash in name";
     // Catches forms such as "C:foo" as well as "C:/foo".
     if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') return "drive letter in name";
-    for (const std::string_view component : split_on_char(name, '/'))
+    const auto components = split_on_char(name, '/');
+    for (const std::string_view component : components)
         if (auto reason = check_windows_component(component)) return reason;
+    // Length comes last, over all components, so that a name which also breaks another rule is
+    // reported for that rule.
+    if (std::ranges::any_of(components, exceeds_windows_length))
+        return "name longer than 255 UTF-16 units (not allowed on Windows)";
     return std::nullopt;
 }
 
@@ -89,6 +122,8 @@
         if (component.empty()) return "empty name";
         if (component == "." || component == "..") return "'.' or '..' as a name";
         if (component.find('\0') != std::string_view::npos) return "NUL in name";
+        // Bytes, not the UTF-16 units of the Windows limit: 128 two-byte letters are too long here
+        // and fit there.
         if (component.size() > linux_name_max_bytes) return "name longer than 255 bytes (not allowed on Linux)";
     }
     return std::nullopt;
